The tests for reading export settings check cleaned-up input, such as dropped ids and defaults put in place of unusable values, mostly by looking for one fragment of the written text. The round-trip test starts from settings that are already clean. So nothing checks that cleaned-up settings stay the same when they are written and read again, although a second reading must not change what is exported. Please cover this for the table inputs that read successfully. Also add an input that breaks several rules at once, with its complete written text pinned down.

The `Cases` loop turns each input into one string with `read_spec` and then takes one of two branches. If `want` starts with "INVALID.", the whole string must match. Otherwise the loop only checks that `got.find(c.want)` finds the fragment somewhere, and the comment there already admits that a fragment proves nothing about the keys it leaves out. In either branch the input is read once, and the result is never fed back into `Spec::from_val`.

The round trip is tested elsewhere, but from the other side. The comment above `random_spec` says that it builds settings which `from_val` must reproduce exactly, so each rule that reading enforces is kept in the generator too. That is right for a strict equality test. It also means that the generator does not produce settings that came out of a cleanup. Inputs that reading really changes are found in the table, and that is where the second reading is missing.

The property I want is that one reading is enough: whatever `from_val` returns for an untidy input, writing it with `to_val` and reading it again must return an equal `Spec`. I put this into a helper, `expect_settled`, which reads the input, writes the result as JSON text, reads that text and compares the two `Spec` objects. Going through text matches how the values are read in these tests. Comparing `Spec` objects is stricter than comparing two written texts, because a field that `to_val` failed to write would be missing from both texts and the difference would go unnoticed.

One alternative is to loosen `random_spec` so that it also draws zero ids or reversed ranges. That would break its purpose, since the original and the settings read back would then differ by design, or a reversed range would make the reading fail. Another is to replace every fragment in the table with the complete text, but that would bury the one rule each row is about. Calling the helper in the fragment branch keeps the rows short and covers every row that reads successfully. Error rows need no call, because a failed reading leaves nothing to write.

The second addition is an input in which several rules apply together. With `"realms":[0,7,"x",-3]` and `"ubahns":{"7":[],"a":[1],"9":[3,0]}`, reading gives `"realms":[7,9]` and `"ubahns":{"7":[],"9":[3]}`. The same input has `"max_bytes":-1`, which becomes 0, and `"overwrite":1`, which becomes false because it is not a boolean. As a table row with the fragment `"realms":[7,9]`, this input would pass under the present loop even if `max_bytes` were written wrongly. The new test compares the complete text, so such a mistake fails.

The second reading of that input is worth following as well. The first reading turns `all_realms` off because realms are named, and the written text then states `"all_realms":false` explicitly. The realm 9 is appended from `ubahns` the first time, but the second time it is already in `realms` and must not be appended again. If it were, `realms` would become `[7,9,9]`, the two `Spec` objects would differ, and `expect_settled` would fail.

I leave a realm 0 key out of the mixed `ubahns`. Zero ids are dropped from `realms`, so a zero realm that comes only from `ubahns` would have to be appended again on each reading, and its place among other realms would still have to be checked. The mixed test is about rules that are already settled, so it should not depend on that order.

Two comments have to follow. The one in the defaults test says where a new key must be added, and the complete text in the mixed test becomes a further such place. The comment at the top of the file describes how the tests compare results, so it should mention the second reading. Inside the helper I use `ASSERT_TRUE` before each dereference. A failed assertion there only leaves the helper, so the loop carries on with the next row, and the existing `SCOPED_TRACE` still names the input.

@@ -3,8 +3,9 @@
  * suit which settings, and which pandoc format names are accepted and what extension they give.
  * The table tests turn each result into one string, either JSON or the text of `coded`, and
  * compare that with the expected text. The round-trip test compares whole `Spec` objects instead,
- * so `random_spec` must build only settings that reading leaves unchanged. The tests share no
- * state and can run in any order.
+ * so `random_spec` must build only settings that reading leaves unchanged. Inputs that reading
+ * does change go through `expect_settled`, which requires that a second reading changes nothing
+ * more. The tests share no state and can run in any order.
  */
 #include "core/export/spec.h"
 
@@ -39,6 +40,19 @@
   return j ? *j : "?";
 }
 
+// Checks that one reading is enough: the settings read from `text`, written as JSON and read again,
+// must be equal to those of the first reading. The text has to be one that reads without an error.
+void expect_settled(std::string_view text) {
+  auto first = Spec::from_val(json(text));
+  ASSERT_TRUE(first) << text << " " << first.error().to_string();
+  auto written = first->to_val().to_json_unsorted();
+  ASSERT_TRUE(written) << text;
+  auto second = Spec::from_val(json(*written));
+  ASSERT_TRUE(second) << *written << " " << second.error().to_string();
+  // The objects are compared, not their texts, so that a field missing from the text shows up too.
+  EXPECT_EQ(*second, *first) << *written;
+}
+
 TEST(SpecRead, DefaultsForEmptyAndNonDictionaries) {
   for (const char* text : {"{}", "null", "[1,2]", "\"x\"", "7"}) {
     SCOPED_TRACE(text);
@@ -47,7 +61,7 @@
     EXPECT_EQ(*s, Spec{});
   }
   // Comparing the whole text fixes the name, position and default of every key. A new key has to
-  // be added here and in the count of 21 in the round-trip test.
+  // be added here, in the mixed-input test and in the count of 21 in the round-trip test.
   EXPECT_EQ(
       read_spec("{}"),
       R"({"all_realms":true,"realms":[],"ubahns":{},"lanes":"NL","order":"ubahn_nl_nr","all_versions":false,)"
@@ -119,8 +133,28 @@
       EXPECT_EQ(got, c.want);
     } else {
       EXPECT_NE(got.find(c.want), std::string::npos) << got;
+      expect_settled(c.in);
     }
   }
+}
+
+TEST(SpecRead, MixedInputIsSettledAfterOneReading) {
+  // Several rules apply at once: ids and a key are dropped, realm 9 is appended from `ubahns`,
+  // `all_realms` is derived, and unusable values give their defaults. The whole text is compared,
+  // so a rule that disturbs another key is noticed.
+  const char* in =
+      R"({"realms":[0,7,"x",-3],"ubahns":{"7":[],"a":[1],"9":[3,0]},"lanes":"both","anchor_from":4,)"
+      R"("max_bytes":-1,"overwrite":1,"pandoc":{"template":0,"toc":true}})";
+  EXPECT_EQ(
+      read_spec(in),
+      R"({"all_realms":false,"realms":[7,9],"ubahns":{"7":[],"9":[3]},"lanes":"both","order":"ubahn_nl_nr",)"
+      R"("all_versions":false,"headings":"anchor","anchor_names":true,"split":"ubahn","split_lane":false,)"
+      R"("max_bytes":0,"pattern":"Export_R{realm}_U{u}_{date}.md","overwrite":false,"content":"text",)"
+      R"("index_format":"md","index_title":true,"index_chars":false,"index_hash":false,"anchor_from":4,)"
+      R"("anchor_to":0,"pandoc":{"format":"docx","template":null,"pdf_engine":null,"toc":true,)"
+      R"("number_sections":false,"standalone":true,"keep_md":true}})");
+  // Realm 9 is in `realms` by now and must not be appended a second time.
+  expect_settled(in);
 }
 
 // Builds settings that `from_val` must reproduce exactly, so each rule that reading enforces is
